The tab window's tests check the empty state by removing the last tab on its own, but not after RemoveAllTabs. Please cover that call: no tab may remain in the records or in the tab widget, the page windows must survive and be usable as tabs again, and calling it on an empty window must be harmless. Callers that clear and refill a tab window depend on this.

The existing check of the empty state sits at the end of the removal test. It calls RemoveTab(0) until no tab is left, then expects GetTabsNum() to be 0, GetActiveTab() to be -1 and the QTabWidget's count to be 0. RemoveAllTabs is a separate virtual function on CBCGTabWnd, so it may reach the empty state by a different path. If that path left a stale active index or a page behind in the widget, these lines would not notice, because they only exercise RemoveTab.

Both paths must end in the same state, so I want one definition of "no tabs" and not two copies that can drift apart. I put it in the fixture as ExpectNoTabs, next to Widget(), and the removal test uses it as well. It keeps the three present expectations and adds that GetActiveWnd() is null, which follows from there being no active tab. Because a failure inside a shared helper points at the helper's line, it takes a short text and passes it to SCOPED_TRACE, so the report still says which step went wrong.

The new case starts with tab 2 active, not tab 0, so that an active index which is merely left alone shows up: it would read 2 where -1 is expected. After RemoveAllTabs, each of the three pages must still satisfy IsWindow, and FwFindTab must answer -1 for it. The class promises that removing a tab gives its window back without destroying it, and I hold the bulk call to the same promise. A second RemoveAllTabs on the now empty window must leave the same state.

Refilling is the part callers would feel most, so the case adds the pages again in the order 2, 0, 1. A different order matters: if old records survived, the original sequence could hide them. With the new order, the active window must be pages[2], because the first tab added becomes active, and the widget's current page must be that window's widget. Then setCurrentIndex(1) stands in for a click. It must make pages[0] active and send the parent exactly one change with the value 1, which shows that the widget's signal still reaches the records after the clear.

I clear host->changes just before that click and do not assert what the parent receives during RemoveAllTabs itself. The class says that every change of the active tab is sent with the new index, but it does not say what a bulk removal reports when no index remains. Whether it sends nothing, one message or one per tab probably depends on the implementation, and a test should not freeze that by accident. The case needs no further include, since the range-for over a braced list relies only on std::initializer_list, which the vector header already brings in.

@@ -51,6 +51,15 @@
         if (host) host->DestroyWindow();
     }
     QTabWidget* Widget() { return qobject_cast<QTabWidget*>(FwWidgetOf(&tabs)); }
+    // No tab is left, neither in the records nor in the widget.
+    void ExpectNoTabs(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(0, tabs.GetTabsNum());
+        EXPECT_EQ(-1, tabs.GetActiveTab());
+        EXPECT_EQ(nullptr, tabs.GetActiveWnd());
+        EXPECT_EQ(0, Widget()->count());
+    }
 };
 
 }  // namespace
@@ -117,7 +126,28 @@
     // The last tab: all records go, no active tab.
     tabs.RemoveTab(0);
     EXPECT_TRUE(tabs.RemoveTab(0));
-    EXPECT_EQ(0, tabs.GetTabsNum());
-    EXPECT_EQ(-1, tabs.GetActiveTab());
-    EXPECT_EQ(0, Widget()->count());
+    ExpectNoTabs("the last tab removed");
 }
+
+TEST_F(KitTabWnd, RemovingAllTabsGivesTheWindowsBackForUseAgain)
+{
+    ASSERT_TRUE(tabs.SetActiveTab(2));
+    tabs.RemoveAllTabs();
+    ExpectNoTabs("all tabs removed");
+    for (CWnd& page : pages) {
+        EXPECT_TRUE(::IsWindow(page.m_hWnd));
+        EXPECT_EQ(-1, tabs.FwFindTab(&page));
+    }
+    // Without tabs the call changes nothing.
+    tabs.RemoveAllTabs();
+    ExpectNoTabs("all tabs removed twice");
+    // The same windows become tabs again, in another order.
+    for (int i : {2, 0, 1}) tabs.AddTab(&pages[i], "t");
+    ASSERT_EQ(3, tabs.GetTabsNum());
+    EXPECT_EQ(&pages[2], tabs.GetActiveWnd());
+    EXPECT_EQ(FwWidgetOf(&pages[2]), Widget()->currentWidget());
+    host->changes.clear();
+    Widget()->setCurrentIndex(1);  // the user's click
+    EXPECT_EQ(&pages[0], tabs.GetActiveWnd());
+    EXPECT_EQ((std::vector<WPARAM>{1}), host->changes);
+}
